GraphNode handles the lifetime of its PipeWire objects by hand, although the project already has owning handles for the loop and the context. The constructor must remember to call stop() before it throws, and an exception while the node's properties are being put together leaks the loop and the context. stop() repeats the same take, check and destroy steps, and the event table is filled in by hand too. Simplify this so that cleanup cannot be forgotten when construction fails. Teardown order, error text and what subclasses see must stay as they are.

The constructor stores a raw pw_thread_loop in loop_ and a raw pw_context in context_ as soon as each is created. Because no destructor runs after a constructor throws, somebody has to free them on failure. Today that is an explicit stop() directly before the throw for an unreachable server. The cleanup therefore depends on every failing path remembering that call, and only one path does.

There is a second path that can fail. After the core is connected, the constructor assigns name to properties[PW_KEY_NODE_NAME] and builds the filter's properties from the two maps. Both steps allocate, so both can throw std::bad_alloc. Nothing calls stop() in that case, and the loop and the context leak. This is unlikely in a test program, so I treat it as evidence that the structure is wrong and not as an urgent bug.

The project already has the right tool. Handles.h defines Owner, a std::unique_ptr whose Deleter calls pw_thread_loop_destroy for a loop and pw_context_destroy for a context. If the constructor holds both objects in local owners, every exit by exception frees them without a call to stop(). The comment that explains the manual cleanup can then describe the owners instead.

The most direct design would make the members themselves owners, but they are declared as raw pointers in GraphNode.h, and that header stays as it is. So the constructor keeps local owners and hands the pointers over with release() once the filter exists and its listener is attached. After those two assignments nothing else happens in the constructor, so there is no window in which a member and a local owner both believe they own the same object.

The order of the locals matters. C++ destroys locals in reverse order of declaration, so the loop must be declared before the context for the context to be destroyed first. The present stop() uses that order, and its comment gives the reason: the context runs on the loop. I want a comment at the declarations that says so, because swapping two innocent-looking lines would otherwise break it.

The same idea shortens stop(). At present it takes filter_ and context_ with std::exchange, tests each for null and calls the matching destroy function, then does the same for loop_ without the test. With three local owners filled by std::exchange, the null tests disappear, because a unique_ptr does not call its deleter on a null pointer. The destruction order then follows from the declarations: loop, context, filter, destroyed as filter, context, loop.

Handles.h has no deleter for a pw_filter, so the filter needs a small one of its own. Adding it to Deleter would be tidy, but the only filter I know of in this code is the one a GraphNode owns, and extending a production header for a test helper is not justified. A file-local deleter in the anonymous namespace is enough. I considered a generic helper that takes a pointer reference and a destroy function, but that would be a second ownership idiom next to Owner, and it would not help the constructor.

One detail in stop() shifts slightly. Today the members become null after pw_thread_loop_stop(loop_) has returned, whereas with owners they become null just before it. That is safe because the members are private and the process callback only needs the object pointer it was given, not loop_, context_ or filter_; I should confirm that against onProcess. The essential order is unchanged: pw_thread_loop_stop still runs before any destroy function, since the owners only act when the function returns.

Take a node named "witness" on a machine without a server. Under the present code loop_ and context_ are set, pw_context_connect gives null, stop() destroys the context and then the loop, and the constructor throws "the sound server cannot be reached by witness". Under the new code core is null in the same way, the same std::runtime_error with the same text is thrown, and unwinding destroys the context and then the loop. The only difference is that pw_thread_loop_stop is no longer called explicitly there, which is harmless because the loop is not started during construction. If pw_context_new itself returns null, core is null as well, and only the loop is freed in both versions.

Now take two calls of stop() on a working node. Musician and MidiWitness both call it in their destructors, and the base destructor probably calls it again, so this is the normal case. The first call destroys all three objects and leaves the members null. On the second call, the present code sees that loop_ is null and returns. The new code exchanges null for null, finds the local loop empty and returns at the same point, without touching PipeWire.

The event table belongs to the same cleanup of hand-written work. The constructor value-initialises a pw_filter_events, sets version, sets process and returns it from an immediately invoked lambda. eventTable in Handles.h does the first two steps and takes a function for the rest, so only the assignment of process remains. The lambda is still written inside a member function, so it may name the private onProcess. The table stays a function-local static, shared by every node as before.

Since the code would use Handles.h and std::unique_ptr directly, it should include that header and memory itself instead of relying on Loop.h to bring them in. The description at the top of the file should also say who owns the loop and the context during construction. For tests, the existing ones that build and destroy nodes already exercise the normal path. A useful extra check would point a node at a server that does not exist and expect the std::runtime_error with its present text, ideally under a leak checker, because the freed objects are the part that an ordinary assertion misses.

@@ -3,22 +3,31 @@
  * library, creates the loop and a context with the realtime configuration, connects, and creates
  * the filter with the merged properties. A subclass then adds ports and calls start(), which
  * connects the filter for realtime processing and starts the loop. onProcess forwards each cycle
- * to the virtual process(), and stop() tears everything down in reverse order, returning at once
- * when there is nothing left.
+ * to the virtual process(). The loop and the context have local owners until the constructor is
+ * done, so that they are freed when it fails; from then on stop() tears everything down in reverse
+ * order, returning at once when there is nothing left.
  */
 #include "support/GraphNode.h"
 
+#include "Platform/PipeWire/Handles.h"
 #include "Platform/PipeWire/Loop.h"
 
 #include <pipewire/filter.h>
 #include <pipewire/pipewire.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace tessivo::test {
 
 namespace {
+
+// The counterpart of pipewire::Owner for a filter, which has no deleter there.
+struct FilterDeleter {
+    void operator()(pw_filter* filter) const { pw_filter_destroy(filter); }
+};
+using FilterOwner = std::unique_ptr<pw_filter, FilterDeleter>;
 
 // Keys present in both maps take the replacement's value; for example, {media.type: Audio} with
 // the replacement {media.type: Midi} yields Midi.
@@ -40,22 +49,19 @@
                      const Properties& replacements) {
     // One static table serves every node; only process is set, and the version tells the library
     // which fields the table has.
-    static const pw_filter_events events = [] {
-        pw_filter_events e{};
-        e.version = PW_VERSION_FILTER_EVENTS;
-        e.process = onProcess;
-        return e;
-    }();
+    static const auto events = pipewire::eventTable<pw_filter_events>(
+        PW_VERSION_FILTER_EVENTS, [](pw_filter_events& table) { table.process = onProcess; });
     pw_init(nullptr, nullptr);
-    loop_ = pw_thread_loop_new(name.c_str(), nullptr);
-    context_ = pw_context_new(
-        pw_thread_loop_get_loop(loop_),
-        pw_properties_new(PW_KEY_CONFIG_NAME, pipewire::realtimeConfiguration(), nullptr), 0);
-    // When either the context or the connection fails, stop() frees what was created, since no
-    // destructor runs after the constructor throws.
-    pw_core* const core = context_ != nullptr ? pw_context_connect(context_, nullptr, 0) : nullptr;
+    // Local owners free what was created when something below throws, since ~GraphNode does not
+    // run after the constructor throws. The context is declared after the loop it runs on, so that
+    // it is destroyed first.
+    pipewire::Owner<pw_thread_loop> loop(pw_thread_loop_new(name.c_str(), nullptr));
+    pipewire::Owner<pw_context> context(pw_context_new(
+        pw_thread_loop_get_loop(loop.get()),
+        pw_properties_new(PW_KEY_CONFIG_NAME, pipewire::realtimeConfiguration(), nullptr), 0));
+    pw_core* const core =
+        context != nullptr ? pw_context_connect(context.get(), nullptr, 0) : nullptr;
     if (core == nullptr) {
-        stop();
         throw std::runtime_error("the sound server cannot be reached by " + name);
     }
     // The name is set after the caller's properties but before the replacements are applied, so a
@@ -64,6 +70,9 @@
     filter_ = pw_filter_new(core, name.c_str(), propertiesOf(std::move(properties), replacements));
     // this is the data pointer that onProcess casts back.
     pw_filter_add_listener(filter_, &listener_, &events, this);
+    // Nothing can fail any more, so the members take over, and stop() frees them.
+    loop_ = loop.release();
+    context_ = context.release();
 }
 
 GraphNode::~GraphNode() {
@@ -89,20 +98,17 @@
 }
 
 void GraphNode::stop() {
-    if (loop_ == nullptr) {
+    // The owners destroy in reverse order of declaration: the filter, the context, and the loop
+    // last, because the other two run on it. exchange nulls each member, so a second call returns
+    // early.
+    const pipewire::Owner<pw_thread_loop> loop(std::exchange(loop_, nullptr));
+    if (loop == nullptr) {
         return;
     }
-    // The loop is stopped first so that no callback runs while the filter is being destroyed;
-    // exchange nulls each member, so a second call returns early.
-    pw_thread_loop_stop(loop_);
-    if (pw_filter* const filter = std::exchange(filter_, nullptr)) {
-        pw_filter_destroy(filter);
-    }
-    if (pw_context* const context = std::exchange(context_, nullptr)) {
-        pw_context_destroy(context);
-    }
-    // The loop goes last, because the context and the filter run on it.
-    pw_thread_loop_destroy(std::exchange(loop_, nullptr));
+    const pipewire::Owner<pw_context> context(std::exchange(context_, nullptr));
+    const FilterOwner filter(std::exchange(filter_, nullptr));
+    // The loop is stopped first so that no callback runs while the filter is being destroyed.
+    pw_thread_loop_stop(loop.get());
 }
 
 void GraphNode::onProcess(void* data, spa_io_position* position) {
